The hand-written baseline for cancelling twenty notes reports a single time covering both the database cancellations and the manager's posts and consults. When the form's time moves against it, nobody can tell which side moved. I want the database work and the manager work also timed separately in the same run, with the existing combined figure kept under its present name. The baseline also discards the manager's replies, so a refused login or cancellation is still timed as if it had worked. Such a refusal, or an exception during the bare work, should show as that benchmark's error.

The bare baseline does three things for each note: a stored procedure call in its own transaction, a post to the cancel route and a consult by key. All three run inside one timed loop, so `BM_BancoEPostagensBrutas20Notas` yields one number. That number is a fair total to hold the form against, but it says nothing about its own composition. If it grows, the cause may be the commits or the HTTP round trips, and the report looks the same either way.

The second weakness matters more once the parts stand alone. Both `http.send` results go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value and never reads it. `HttpRequest` has `raiseForStatus` false by default, so a refusal by status does not throw either. The baseline therefore accepts any answer at all as the work done.

A wrong password in the cookie shows this. The fake manager answers 401 with an empty body when it does not accept the login. Under the present lines all the posts and consults get that 401, the loop finishes and a time is printed. Under the new lines the first post has `status` 401, the check fails, and the benchmark reports that the manager did not register a bare cancellation.

A refusal with status 200 is the subtler case. For a document not authorised at the authority, the fake answers a text carrying `|217|`. Today that is timed like a success. Afterwards the status passes but the body lacks `|135|`, so the benchmark is marked as failed. A normal answer has the form protocol, `|135|`, text, and it passes both conditions, so a healthy run still gives its figure.

For the split I turn the body of the present benchmark into `medeBruto`, which takes the parts to run as bits, and I make three short benchmarks call it. The combined one keeps its name and asks for both bits. The alternative is two more copies of the loop, but then the stored procedure text, the cookie and the consult's field list would each exist twice and could drift apart. The halves are only useful if they do exactly what the total does.

I also considered registering the parts as benchmark arguments. That would add a suffix to the existing name, and anything that compares results by name would lose track of the combined figure. Separate functions avoid that, and their names say in the report which half they time.

Each half can run without the other. The database call needs only the id and the reason, and the requests need only the key, the reason and the cookie. The notes are authorised again on both sides by `autoriza` before each pass, while the clock is paused, so a half that changes just one side still begins from the same state. The two tests on `partes` inside the loop cost nothing that matters next to a commit or an HTTP call.

The halves need not add up exactly to the total. In the combined loop the two kinds of work alternate, so caches and connections may behave a little differently from a loop that does one kind only. I see the halves as a way to attribute a change, and the combined benchmark stays the figure to compare with the form.

The reply check goes into one helper, `confere`, which takes the expected text and the error to report. It calls `SkipWithError` and returns false, and the caller returns at once, because a range-based loop does not stop by itself after a skip. The check runs while the clock is going, but it is one integer comparison and one search in a short body. The consult is checked for `CANCELADA`, since the consulted fields include `situacao` and the fake turns a known document to that situation when it registers the cancellation.

I do not add a count of rows in situation `'C'` for the database half. The form has its own step that records the cancelled situation, and the stored procedure alone probably does not promise that value, so it would have to be checked first. The database half instead relies on `execSql` and `Commit` raising when they fail, as the code already does.

Exceptions need care as well. Today one raised by the database or by a dead connection leaves the benchmark function altogether, which could cost the results of whatever runs after it. I make `medeBruto` a function try block that reports the text through `SkipWithError`. This form also covers the construction of `Cancelamento`, and it lets the body keep its indentation.

Catching the exception creates one new obligation. If the procedure call fails after `StartTransaction`, the run now goes on with that transaction still open, and the next benchmark would start from it. `cancelaNoBanco` therefore rolls back when `InTransaction` says a transaction is still open, then rethrows so the error is still reported. On the good path it does the same start, call and commit for each note as before, so the commits stay inside the measured time.

The comments that speak of both benchmarks or both loops have to follow, since there are now four. What I would verify is that all four names appear in the report with a time and that the combined figure stays close to its earlier level. Then, temporarily changing the password in the cookie should turn the two bare benchmarks that talk to the manager into errors while the database half still gives a time. A deliberately broken procedure name should do the opposite to the manager half, which must still run after the failed ones.

@@ -1,6 +1,7 @@
 // Twenty authorised NF-e cancelled through the manager's cancellation against the fake manager,
 // against the same twenty database cancellations and twenty bare posts and consults of the same
-// bodies, in the same run.
+// bodies, in the same run. The bare work is timed whole and in its two halves, the database alone
+// and the manager alone, so that a change in the total can be traced to one of them.
 #include "edoc/U_eDoc.h"
 #include "fakes/ManagerEDocPeer.h"
 #include "frame/U_Global_Library.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Times cancelling twenty notes through the form, and the same work done by hand with one stored
-// procedure call, one post and one consult per note. Both benchmarks build their own Cancelamento,
-// which holds the running fake manager, the form and the access keys. A cancelled note has to be
-// authorised again before the next pass, so both loops call autoriza with the clock paused.
+// procedure call, one post and one consult per note; the work by hand is also timed with the stored
+// procedure calls alone and with the posts and consults alone. Every benchmark builds its own
+// Cancelamento, which holds the running fake manager, the form and the access keys. A cancelled
+// note has to be authorised again before the next pass, so each loop calls autoriza with the clock
+// paused.
 const QString kSenha = QStringLiteral("bench-senha");
 constexpr int kCanceladas = 20;
 const QString kJustificativa = QStringLiteral("Nota emitida com valor errado");
@@ -36,8 +39,8 @@
         tela = ui::CreateForm<TF_eDoc>(nullptr);
         tela->IdHTTP1.configurarCookie(fake.baseUrl(), QStringLiteral("11222333000181"), QStringLiteral("matriz"), QStringLiteral("fiscal"), kSenha);
         tela->delimitador = QStringLiteral("|");
-        // Keys are collected in id order, so chaves[n] belongs to note kPrimeira + n. Both
-        // benchmarks rely on this pairing when they pass a key and an id together.
+        // Keys are collected in id order, so chaves[n] belongs to note kPrimeira + n. The
+        // benchmarks rely on this pairing when they use a key and an id for the same note.
         for (int n = 0; n < kCanceladas; ++n)
             chaves << db::selectValue(*fixture().conn, QStringLiteral("SELECT chave_acesso FROM palun_nfe.nota_fiscal WHERE id_nota_fiscal = :1"),
                                       {kPrimeira + n})
@@ -101,9 +104,39 @@
 }
 BENCHMARK(BM_Cancelar20Notas)->Unit(benchmark::kMillisecond);
 
-// The same database cancellations, each in its own transaction, then a bare post of the same
-// cancel body and a bare consult of its key.
-void BM_BancoEPostagensBrutas20Notas(benchmark::State& state) {
+// The parts of the bare work, joined with | when a benchmark times more than one.
+enum ParteBruta { kParteBanco = 1, kPartePostagens = 2 };
+
+// Cancels one note in the database. Each note gets its own transaction, so the measured time
+// includes twenty commits and not one.
+void cancelaNoBanco(db::Database& base, int n) {
+    base.StartTransaction();
+    try {
+        db::execSql(base.connection(),
+                    QStringLiteral("BEGIN palun.pkg_palun.set_usuario(USER); palun_nfe.pkg_nota_fiscal.cancelar_nfe(:1, 0, :2, SYSDATE, 'D', NULL, NULL); END;"),
+                    {kPrimeira + n, kJustificativa});
+        base.Commit();
+    } catch (...) {
+        // The run goes on after a failed benchmark, so the next one must not find this
+        // transaction still open.
+        if (base.InTransaction()) base.Rollback();
+        throw;
+    }
+}
+
+// Whether a bare request got the reply it is timed for. A refused log-in and a refused
+// cancellation are answered too, and their time is not the cost of the work. When it answers
+// false the benchmark is already marked as failed, and the caller has to leave its loop.
+bool confere(benchmark::State& state, const net::HttpReply& resposta, const char* esperado, const char* erro) {
+    if (resposta.status == 200 && resposta.body.contains(esperado)) return true;
+    state.SkipWithError(erro);
+    return false;
+}
+
+// The bare work of the twenty notes, as far as `partes` asks for it: the same database
+// cancellation, then a bare post of the same cancel body and a bare consult of its key. An
+// exception becomes the benchmark's error, as it does for the form.
+void medeBruto(benchmark::State& state, int partes) try {
     Cancelamento c;
     net::HttpClient http;
     // The cookie's value is itself a list of pairs joined by &, so the password is percent-encoded
@@ -115,20 +148,16 @@
         c.autoriza();
         state.ResumeTiming();
         for (int n = 0; n < kCanceladas; ++n) {
-            // Each note gets its own transaction, so the measured time includes twenty commits and
-            // not one.
-            base.StartTransaction();
-            db::execSql(base.connection(),
-                        QStringLiteral("BEGIN palun.pkg_palun.set_usuario(USER); palun_nfe.pkg_nota_fiscal.cancelar_nfe(:1, 0, :2, SYSDATE, 'D', NULL, NULL); END;"),
-                        {kPrimeira + n, kJustificativa});
-            base.Commit();
+            if (partes & kParteBanco) cancelaNoBanco(base, n);
+            if (!(partes & kPartePostagens)) continue;
             net::HttpRequest post;
             post.method = "POST";
             post.url = c.fake.baseUrl() + QStringLiteral("/ManagerAPIWeb/nfe/cancela");
             post.headers.append({"Cookie", cookie});
             post.contentType = "application/x-www-form-urlencoded";
             post.body = net::formBody({{QStringLiteral("ChaveNota"), c.chaves[n]}, {QStringLiteral("Justificativa"), kJustificativa}});
-            benchmark::DoNotOptimize(http.send(post));
+            // 135 is the code of a registered cancellation, the second field of the reply.
+            if (!confere(state, http.send(post), "|135|", "the manager did not register a bare cancellation")) return;
             net::HttpRequest get;
             // %3D is an encoded equals sign: it keeps chave= and the key together as the value of
             // Filtro. The method is left at the request's default.
@@ -136,11 +165,24 @@
                                                         "email,dtCancelamento,dtAutorizacao,numero,serie,nprotcanc&Filtro=chave%3D") +
                       c.chaves[n];
             get.headers.append({"Cookie", cookie});
-            benchmark::DoNotOptimize(http.send(get));
+            if (!confere(state, http.send(get), "CANCELADA", "a bare consult did not report the note as cancelled")) return;
         }
     }
+} catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
 }
+
+// The whole bare work, the figure to hold BM_Cancelar20Notas against.
+void BM_BancoEPostagensBrutas20Notas(benchmark::State& state) { medeBruto(state, kParteBanco | kPartePostagens); }
 BENCHMARK(BM_BancoEPostagensBrutas20Notas)->Unit(benchmark::kMillisecond);
+
+// Its two halves. They need not add up exactly to the whole, where the two kinds of work alternate
+// note by note.
+void BM_BancoBruto20Notas(benchmark::State& state) { medeBruto(state, kParteBanco); }
+BENCHMARK(BM_BancoBruto20Notas)->Unit(benchmark::kMillisecond);
+
+void BM_PostagensBrutas20Notas(benchmark::State& state) { medeBruto(state, kPartePostagens); }
+BENCHMARK(BM_PostagensBrutas20Notas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
